The bratu2d-solve benchmarks report fromHandRoot even when one of the two solves fails, so the figure can compare vectors that are not roots. Report that difference only when both solves converge, and show whether the hand-written one did, in a handConverged counter.

For every kind except kHand, bratuSolve sets fromHandRoot to the infinity norm of u minus the vector from bratuHandRoot, without looking at info.converged. The reference side is weaker still: bratuHandRoot discards what solver.solve(u) returns and caches u whatever happened. A failed reference solve is therefore stored as if it were a root, and nothing in the counters of the rows compared with it reveals it.

The worst case is the one that looks best. Both solves start from u = 0, and a failed solve probably leaves that start in place. If both fail on the 100 grid, the present code subtracts one zero vector from another and reports fromHandRoot as 0, which reads as perfect agreement. With the new condition, the row shows handConverged 0 and has no fromHandRoot. If only the automatic solve fails, the present figure is the largest absolute entry of the hand-written root, which looks like an inaccurate Jacobian; the new row shows converged 0, handConverged 1 and no difference. When both solves converge, fromHandRoot is computed as before and handConverged is 1.

I let bratuHandRoot return an empty vector when its solve does not converge. A Bratu grid here always has unknowns, so size 0 cannot be mistaken for a root, and the cache and return type can stay as they are. The empty vector is stored under n too, so a failed reference solve is not repeated for the next kind. Caching a struct with the vector and its BroydenInformation would also work, but it carries more than this one question needs. Checking only info.converged in bratuSolve is not enough, because a failed reference would still be compared with a good root.

The size check has to come before the subtraction, since Eigen requires operands of equal size. The kHand rows still skip the comparison, so they gain no counter. The description of the counters at the top has to state the new condition. A check should pin down that fromHandRoot is present exactly when converged and handConverged are both 1 on a row that is not hand-written.

@@ -6,8 +6,9 @@
 //                              hand-written, coloured forward or central differences, automatic
 //   bratu2d-solve/<kind>/N     a whole SparseBroyden solve of it from u = 0 with that Jacobian
 //                              (the helpers made before the clock starts); counters: iterations,
-//                              Jacobian evaluations, and the largest difference from the root
-//                              the hand-written Jacobian reaches
+//                              Jacobian evaluations, whether the solve with the hand-written
+//                              Jacobian converged, and the largest difference between the two
+//                              roots when both did
 //   minpack-jacobian/<kind>/<problem>
 //                              one dense Jacobian of a MINPACK-1 problem: the test set's
 //                              hand-written one or automaticJacobian of MinpackResidual
@@ -119,7 +120,8 @@
   }
 }
 
-// The root the hand-written Jacobian reaches, per grid, computed once.
+// The root the hand-written Jacobian reaches, per grid, computed once; empty when that solve does
+// not converge.
 const Eigen::VectorXd& bratuHandRoot(long long n) {
   // Caches one root per grid size across all the benchmarks of a run. The first call for n does a
   // full solve with the hand-written Jacobian, and later calls return the stored vector.
@@ -134,7 +136,8 @@
   SparseBroyden solver(
       problem.unknowns(), problem.unknowns(), parameters, problem.residual(), problem.jacobian());
   Eigen::VectorXd u = Eigen::VectorXd::Zero(problem.unknowns());
-  solver.solve(u);
+  const BroydenInformation info = solver.solve(u);
+  if (!info.converged) u.resize(0);
   return roots.emplace(n, u).first->second;
 }
 
@@ -159,8 +162,14 @@
   state.counters["jacobians"] = static_cast<double>(info.jacobianEvaluations);
   if (kind != Kind::kHand) {
     // Reached only after the timed loop, so the cached reference solve never counts in the timing;
-    // the hand-written kind skips this counter because it would compare its root with itself.
-    state.counters["fromHandRoot"] = (u - bratuHandRoot(n)).lpNorm<Eigen::Infinity>();
+    // the hand-written kind skips these counters because it would compare its root with itself.
+    const Eigen::VectorXd& handRoot = bratuHandRoot(n);
+    const bool handConverged = handRoot.size() > 0;
+    state.counters["handConverged"] = handConverged ? 1 : 0;
+    // A failed solve gives no root, so the difference is reported only when both converge.
+    if (handConverged && info.converged) {
+      state.counters["fromHandRoot"] = (u - handRoot).lpNorm<Eigen::Infinity>();
+    }
   }
 }
 
